TheQuestionNamesWhatIsThereAndCancelLeavesItAll passes even if a cancelled flash damages the saves, because the cartridge's SRAM is not checked after Cancel, and only part of its ROM is. The test should fail when cancelling changes any byte of either, since users rely on Cancel being harmless.

After the cancelled flash, the test compares the ROM with romBefore, expects no backup files and looks for the log line saying that the cartridge was left as it was. No SRAM comparison belongs to that step. The SRAM baseline, sramBefore, is read only after KeepSaves is switched off and the answer becomes Ok, so it already contains whatever the cancelled job did. The ROM comparison is also partial: it covers 8 * 32768 bytes, which is 262144, and ignores the flash behind them.

Suppose a cancelled job overwrites one SRAM byte, turning 0x1D into 0xFF. Today sramBefore is read with 0xFF in it, the second flash leaves that value alone, and the final comparison passes. With the baseline taken before the question, the comparison after Cancel finds 0xFF against 0x1D and fails. Likewise, a ROM byte changed at offset 262144 is just past the compared range today, while a comparison of the whole ROM catches it.

I take both baselines before the image is built, as copies of the vectors that device.cartridge() returns. A second sramAt call before the question would cover the SRAM, but it would leave the ROM range tied to the size of the list. I compare with == inside EXPECT_TRUE, so that a failure prints a short message instead of the whole contents. The same SRAM baseline then serves the flash with KeepSaves off, because neither step may touch the SRAM. This makes the later read unnecessary.

Two more expectations fit here. A cancelled job should leave no list of waiting saves, which unfinished() tells. FlashJob describes the keeping of the saves as part of what follows the question, so this should hold already. After the Ok answer the ROM must differ from romBefore, because another image is flashed. That shows that the ROM comparison does notice a flash. The program itself needs no change for any of this, as the survey before the question probably only reads the cartridge.

@@ -108,8 +108,9 @@
     link::FlashJob asking(link, answering);
     asking.setSaveKeeper(&saves);
     asking.setAskBeforeOverwrite(true);
-    const QByteArray romBefore =
-        QByteArray(reinterpret_cast<const char*>(device.cartridge().rom().data()), 8 * 32768);
+    // The whole cartridge before anything is asked: what Cancel has to leave as it is.
+    const std::vector<std::uint8_t> romBefore = device.cartridge().rom();
+    const std::vector<std::uint8_t> sramBefore = device.cartridge().sram();
     const QString image = dir.filePath("b.gbc");
     ASSERT_TRUE(multirom::BuildMultiRomImage(
                     {entries, multirom::MenuSettings{}, menuPath, patches, log}, image)
@@ -122,20 +123,21 @@
               "other stays in the backup folder only, as its game is not in the new "
               "image.\n\nFlash over it?");
     EXPECT_EQ(answering.buttons[0], MessageButtons::FlashCancel);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(device.cartridge().rom().data()), 8 * 32768),
-              romBefore);
+    EXPECT_TRUE(device.cartridge().rom() == romBefore) << "the cancelled job changed the ROM";
+    EXPECT_TRUE(device.cartridge().sram() == sramBefore) << "the cancelled job changed the SRAM";
     EXPECT_TRUE(backupFiles().isEmpty());
+    EXPECT_FALSE(unfinished());
     EXPECT_TRUE(logged().contains("Flash cancelled: the cartridge was left as it was."));
 
     // Keeping switched off: asked all the same, and the saves stay where they are.
     settings.KeepSaves = false;
     answering.answer = MessageResult::Ok;
-    const QByteArray sramBefore = sramAt({sram::kKind1024kbit, 0});
     EXPECT_EQ(asking.flashRomFile(image), link::FlashOutcome::Flashed);
     EXPECT_EQ(answering.texts.last(),
               "The cartridge holds a MultiROM of 7 games; its saves stay where they are (keeping "
               "saves is switched off).\n\nFlash over it?");
-    EXPECT_EQ(sramAt({sram::kKind1024kbit, 0}), sramBefore);
+    EXPECT_FALSE(device.cartridge().rom() == romBefore) << "the confirmed job flashed nothing";
+    EXPECT_TRUE(device.cartridge().sram() == sramBefore) << "the confirmed job changed the SRAM";
     EXPECT_TRUE(backupFiles().isEmpty());
 }
 
